The payment sync tests check what gets stored, but not that the source announces changes to its connection list through connectionsChanged. A settings page that listens to this signal could go stale, or refresh for nothing, without a test failing.

Please cover the announcements. A failed sync makes none, and a successful sync and a disconnect make one each, with the new state already readable.

Cover renaming as well: a blank name or an unknown id changes nothing, surrounding spaces are trimmed, checkpoints survive, the next snapshot carries the new name, and a rename made during a sync is kept.

The tests I am about to touch look at a sync from two sides: what the source reports when asked, and what ends up in the stored list. In the failure test, the loop checks the status text, the attempt count, the retry date, an empty `lastSync` and an empty syncing set. None of these checks would notice whether the source told its listeners anything, because each one asks the source or the store directly after the sync has ended.

That matters because `connectionsChanged` is how a view learns that it must read the connection list again. From the program I know that the source emits it after a successful sync, after a disconnect that removed something, and after a rename that took effect. If one of those emits were lost, every check in these places would still pass while the view kept showing an old sync time or a removed connection.

Counting signals alone would be a weak check. A listener reads the list inside its slot, so an announcement made before the list is updated is nearly as bad as none. I therefore want a small helper that copies `connections()` at each signal. The number of copies gives the count, and each copy shows exactly what a listener would have read at that moment. `connections()` returns a `QList`, so taking such a copy is cheap.

`QSignalSpy` would be the obvious ready-made tool, but `connectionsChanged` has no arguments, so it could only count. It would also bring Qt's test module into a file that otherwise relies on GoogleTest and the shared support code. A plain `QObject::connect` with a lambda does more here and needs no new include.

Lifetime needs some care. The source belongs to the fixture and outlives the local variables of a test body, so a lambda that writes to a local could run after that local is gone. I give the helper its own `QObject` as the context of the connection and declare it after the vector. Members are destroyed in reverse order, so the context goes first and takes the connection with it before the vector disappears.

In the failure test, the helper is created after `storeConnections({ c })`, because the source reads the stored list when it is constructed. Inside the loop I expect no announcement for any of the cases, with `k.name` in the message like the neighbouring checks. A failed sync leaves `lastSync` empty, so there is nothing new for a listener to read. Its problem shows in the statuses instead.

After the loop, the forced sync succeeds and the existing check expects the stored `lastSync` to equal `now`. There I require exactly one copy, and its `lastSync` must equal `now` too. As an example, suppose the success path stopped emitting the signal. Under the present lines, the status, the retry state and the stored `lastSync` are all as expected and the test passes. Under the new lines, `changes.lists.size()` is 0 instead of 1 and the test stops there. The total of one also covers the back-off phase: an unforced sync that waits for its date must not announce anything either.

The disconnect test has two operations that could announce something: the disconnect itself and the sync it interrupts. The present lines only prove that the end state is empty. I expect one announcement whose list is empty. A second one would mean that the abandoned sync still reported a change for a connection that no longer exists. This check goes at the end, after both tasks have been awaited, so a late signal from the interrupted sync is counted as well.

Renaming belongs to the same subject, since it changes the list without any sync. I write one test for the plain case. A name of three spaces and an unknown id must leave the stored name as "Shop" and announce nothing. Then "  Books " must give one announcement in which the name already reads "Books", and the stored record must have that name together with the `lastSync` of 600 seconds before `now`. Keeping the checkpoint is worth pinning, because losing it would make the next sync behave like a first one. The following sync must produce a snapshot whose `service` is "Books" and bring the count to two.

The second rename test covers the case where the two writers meet. A sync works on a copy of the connection taken when it begins, and only writes its checkpoints into the listed record at the end. If it ever wrote the whole copy back, a rename made meanwhile would be undone. I hold the payments reply back for 300 ms, the same delay the disconnect test uses, wait until the request has arrived, and rename then. The first copy must show "Books" with no `lastSync`. The second must show "Books" with `lastSync` equal to `now`. With a whole-copy write, the second name would be "Shop" and the test would fail.

I leave one thing in that test unchecked on purpose: the name on the snapshot produced by the interrupted sync. It is probably the old one, because the sync starts from its copy, but either name would be acceptable for that one snapshot. Pinning it would turn an accident of timing into a rule. The plain rename test already states the part that matters, which is that the next sync uses the new name.

I also compare the stored name only after `rename` has returned, not from inside the slot. Rename emits before it saves, so a check on the stored bytes during the signal would demand an order that the program does not have. What a listener can rely on is the in-memory list, and that is what the helper copies. The existing checks in all these tests stay as they are, and the new ones only add to them.

@@ -13,6 +13,18 @@
 {
     return *Decimal::fromString(text);
 }
+
+// Keeps the connection list as a listener reads it at each connectionsChanged.
+struct ConnectionChanges {
+    explicit ConnectionChanges(const DodoPayments& source)
+    {
+        QObject::connect(&source, &DodoPayments::connectionsChanged, &context,
+                         [this, &source] { lists.push_back(source.connections()); });
+    }
+
+    std::vector<QList<DodoConnection>> lists;
+    QObject context; // destroyed before the lists, which ends the connection
+};
 
 } // namespace
 
@@ -215,6 +227,7 @@
 {
     DodoConnection c = connection();
     storeConnections({ c });
+    ConnectionChanges changes(source());
     const QString notASale = QStringLiteral("The original payment is not a successful sale.");
     const struct {
         const char* name;
@@ -259,6 +272,7 @@
         EXPECT_EQ(source().statuses().value(c.id), k.status) << k.name;
         EXPECT_EQ(source().retry().attempts.value(c.id), attempt) << k.name;
         EXPECT_TRUE(source().retry().dates.contains(c.id)) << k.name;
+        EXPECT_TRUE(changes.lists.empty()) << k.name; // the list is as it was
         EXPECT_FALSE(storedConnections()[0].lastSync) << k.name;
         EXPECT_TRUE(source().syncing().isEmpty()) << k.name;
     }
@@ -272,6 +286,9 @@
     EXPECT_FALSE(source().statuses().contains(c.id));
     EXPECT_FALSE(source().retry().attempts.contains(c.id));
     EXPECT_FALSE(source().retry().dates.contains(c.id));
+    // Only the sync that worked is announced, with its checkpoint already in the list.
+    ASSERT_EQ(changes.lists.size(), 1u);
+    EXPECT_EQ(changes.lists[0].at(0).lastSync, now);
     EXPECT_EQ(storedConnections()[0].lastSync, now);
     EXPECT_EQ(recorder.saleNumbers(), QStringList { "pay_1" });
 }
@@ -413,6 +430,7 @@
         response.delayMs = 300;
         return response;
     });
+    ConnectionChanges changes(source());
     auto running = source().sync(c.id, true);
     ASSERT_TRUE(waitUntil([&] { return test.requests("/payments/pay_r").size() == 1; }));
     awaitTask(source().disconnect(c.id));
@@ -424,6 +442,63 @@
     EXPECT_TRUE(source().syncing().isEmpty());
     EXPECT_TRUE(source().retry().attempts.isEmpty());
     EXPECT_TRUE(storedConnections().empty());
+    // The disconnect is announced once; the sync it cut short announces nothing.
+    ASSERT_EQ(changes.lists.size(), 1u);
+    EXPECT_TRUE(changes.lists[0].isEmpty());
+}
+
+// A rename is trimmed, announced and stored beside the checkpoint, and the next snapshot carries
+// it. A blank name or an unknown id changes nothing.
+TEST_F(DodoTest, RenameIsAnnouncedStoredAndNamesTheNextSnapshot)
+{
+    DodoConnection c = connection(QStringLiteral("Shop"));
+    c.lastSync = now.addSecs(-600);
+    storeConnections({ c });
+    serveLists(test, {});
+    ConnectionChanges changes(source());
+
+    source().rename(c.id, QStringLiteral("   "));
+    source().rename(QStringLiteral("UNKNOWN"), QStringLiteral("Books"));
+    EXPECT_TRUE(changes.lists.empty());
+    EXPECT_EQ(storedConnections()[0].name, u"Shop");
+
+    source().rename(c.id, QStringLiteral("  Books "));
+    ASSERT_EQ(changes.lists.size(), 1u);
+    EXPECT_EQ(changes.lists[0].at(0).name, u"Books");
+    EXPECT_EQ(storedConnections()[0].name, u"Books");
+    EXPECT_EQ(storedConnections()[0].lastSync, c.lastSync);
+
+    syncNow(c.id);
+    ASSERT_EQ(recorder.snapshots.size(), 1u);
+    EXPECT_EQ(recorder.snapshots[0].service, u"Books");
+    EXPECT_EQ(changes.lists.size(), 2u);
+}
+
+// A sync works on a copy of its connection. Its end moves the checkpoint on and leaves a name given
+// meanwhile alone.
+TEST_F(DodoTest, RenameWhileSyncingOutlivesTheSync)
+{
+    DodoConnection c = connection(QStringLiteral("Shop"));
+    storeConnections({ c });
+    serveLists(test, {});
+    test.route("GET", "/payments", [](const FixtureServer::Request& r) {
+        FixtureServer::Response response = listHandler({})(r);
+        response.delayMs = 300;
+        return response;
+    });
+    ConnectionChanges changes(source());
+    auto running = source().sync(c.id, true);
+    ASSERT_TRUE(waitUntil([&] { return test.requests("/payments").size() == 1; }));
+    source().rename(c.id, QStringLiteral("Books"));
+    awaitTask(std::move(running));
+
+    // First the rename, then the end of the sync.
+    ASSERT_EQ(changes.lists.size(), 2u);
+    EXPECT_EQ(changes.lists[0].at(0).name, u"Books");
+    EXPECT_FALSE(changes.lists[0].at(0).lastSync);
+    EXPECT_EQ(changes.lists[1].at(0).name, u"Books");
+    EXPECT_EQ(changes.lists[1].at(0).lastSync, now);
+    EXPECT_EQ(storedConnections()[0].name, u"Books");
 }
 
 // Each sweep syncs every stored connection: A through the test server, and B, which is live,
